The version tests promise to put process state back after each launch, but the restoration is incomplete. A PATH that was unset comes back set to an empty value. The two WRENKIT_TEST_PRODUCT variables are removed by hand at the end of one test, so any values they had before are lost. The temporary install root is also deleted while the process may still have its working directory inside it. Every variable these tests change should return to its earlier value or unset state, and the working directory should leave the temporary root before that root is removed.

ProcessStateGuard exists so that one launch does not leak into the next test, but it keeps that promise only in part. It records whether LD_LIBRARY_PATH was set, and its destructor chooses between qputenv and qunsetenv accordingly. PATH gets no such treatment: the constructor stores qgetenv("PATH"), and the destructor always calls qputenv with the stored bytes. Since qgetenv returns an empty array for an unset variable, the guard cannot tell "unset" from "set to empty".

The second gap is WRENKIT_TEST_PRODUCT_RECORD and WRENKIT_TEST_PRODUCT_RESULT. A comment at the end of the launch test admits that the guard does not restore them, and two qunsetenv calls follow. Those calls clear the variables instead of restoring them. They also depend on control reaching the last lines of the test, so a fatal assertion or an exception before them would leave both variables set for whatever runs next in the same process.

The third gap is destruction order. Both tests declare the guard before the ScopedTempDir, and C++ destroys locals in reverse order, so the folder goes first and the guard runs afterwards. A successful CVersion::entryPoint makes the version directory the current directory, and that directory lies inside the temporary root. Linux permits removing the current directory, so this probably passes unnoticed there, but the process spends a moment in a deleted folder. A system that refuses such a removal would leave the folder behind.

Concrete values make the difference clear. If PATH is unset when the guard is constructed, the present destructor leaves PATH set to an empty string, while the new one calls qunsetenv and it is unset again. If WRENKIT_TEST_PRODUCT_RESULT is "7" before the launch test, the present ending leaves it unset, while the new guard puts "7" back. With a root at /r, the working directory is /r/1.0.0 when the launch test ends. At present /r is removed first and the directory is restored second; with the declarations swapped, the guard leaves /r/1.0.0 before /r is deleted.

I want one rule for all four variables, so the guard keeps a small record per variable: its name, its value and whether it was set. The constructor fills the records from a single list of names, and the destructor walks them with the same choice that LD_LIBRARY_PATH already gets. Adding a hadPath_ flag and two more pairs of members would also work, but it would repeat the same branch four times and make the next variable easy to forget. SandboxHome already remembers both values and set-or-not state for its own variables, so the idea fits the test support code.

For the ordering I prefer to swap the two declarations in each test rather than have the guard own the temporary folder. Ownership would mix two jobs, and the tests use root directly. Because the order now carries meaning, the comment on the class should state it. In the test for a missing function, the directory should not change at all when the program is right, but the same order matters if that expectation ever fails, since the guard is then what cleans up.

Moving the guard below root does not weaken what it captures, because it is still constructed before the tests alter LD_LIBRARY_PATH and before any entry point is requested. The cwd() and path() accessors keep their meaning, so the comparisons against guard.cwd() and guard.path() are unaffected. I keep path_ as its own member rather than looking PATH up among the saved records, which would tie the accessor to the order of the list. A variable that was set but empty is covered too, because its record says it was set and the destructor puts the empty value back.

Once the guard covers the two product variables, the manual qunsetenv calls and their comment have to go, since the comment would be false. The existing expectations on the recorded tail and working directory stay as they are. A separate test of the guard seems unnecessary to me: it is a small helper local to this file, and its behaviour follows directly from one loop in the constructor and one in the destructor. The records live in a std::vector, so the file also needs the vector header.

@@ -11,38 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using producttest::installVersion;
 using producttest::installVersionAt;
 using producttest::manifestXml;
 
-/// Puts the working directory and the variables the launcher changes back as
-/// they were, so that one test's launch does not leak into the next.
+/// Puts the working directory and the variables the launcher or these tests
+/// change back as they were, so that one test's launch does not leak into the
+/// next. Declare it after the test's temporary folder: it is then destroyed
+/// first and leaves that folder before the folder is removed.
 class ProcessStateGuard {
   public:
-    // Records whether LD_LIBRARY_PATH was set at all, so that an unset variable is restored as
-    // unset rather than as empty.
-    ProcessStateGuard()
-        : cwd_(QDir::currentPath()), path_(qgetenv("PATH")), libraryPath_(qgetenv("LD_LIBRARY_PATH")),
-          hadLibraryPath_(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")) {}
-    // Restores what entryPoint() may change: the working directory, PATH and LD_LIBRARY_PATH.
+    // Records for each variable whether it was set at all, so that an unset variable is restored
+    // as unset rather than as empty.
+    ProcessStateGuard() : cwd_(QDir::currentPath()), path_(qgetenv("PATH")) {
+        for (const char *name : {"PATH", "LD_LIBRARY_PATH", "WRENKIT_TEST_PRODUCT_RECORD",
+                                 "WRENKIT_TEST_PRODUCT_RESULT"})
+            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    // Restores the working directory first, then every recorded variable.
     ~ProcessStateGuard() {
         QDir::setCurrent(cwd_);
-        qputenv("PATH", path_);
-        if (hadLibraryPath_)
-            qputenv("LD_LIBRARY_PATH", libraryPath_);
-        else
-            qunsetenv("LD_LIBRARY_PATH");
+        for (const SavedVariable &variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
     const QString &cwd() const { return cwd_; }
     const QByteArray &path() const { return path_; }
 
   private:
+    struct SavedVariable {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
+
     QString cwd_;
     QByteArray path_;
-    QByteArray libraryPath_;
-    bool hadLibraryPath_;
+    std::vector<SavedVariable> saved_;
 };
 
 // Returns the text after "key=" on the first line that starts with it, or an empty string when no
@@ -101,8 +113,8 @@
 }
 
 TEST(Version, EntryPointPreparesTheProcessAndKeepsTheLibrary) {
+    testsupport::ScopedTempDir root;
     ProcessStateGuard guard;
-    testsupport::ScopedTempDir root;
     ASSERT_TRUE(
         installVersionAt(QDir(root.path()).filePath(QStringLiteral("1.0.0")),
                          manifestXml(QStringLiteral("lib/libquorvia.so"), QStringLiteral("quorviaMain")),
@@ -136,19 +148,16 @@
     // Compared with the canonical path, since the recorded directory may have its symlinks
     // resolved.
     EXPECT_EQ(recordLine(written, QStringLiteral("cwd")), QFileInfo(directory).canonicalFilePath());
-    // The guard does not restore these two variables, so they are removed here.
-    qunsetenv("WRENKIT_TEST_PRODUCT_RECORD");
-    qunsetenv("WRENKIT_TEST_PRODUCT_RESULT");
 }
 
 // When the function cannot be found, entryPoint() returns null and changes neither the directory
 // nor the variables.
 TEST(Version, EntryPointWithoutTheFunctionLeavesTheProcessAlone) {
+    testsupport::ScopedTempDir root;
     ProcessStateGuard guard;
     // Unset here so the test can check that the variable is still unset afterwards, not merely
     // unchanged.
     qunsetenv("LD_LIBRARY_PATH");
-    testsupport::ScopedTempDir root;
     struct Case {
         const char *what;
         QString entryFile;   // as the manifest names it
